The items of the map window's context menu, and the ones that only carry a key, are described piecemeal. An item's name and caption, its menu position and its shortcut are set in separate passes, and preparing the menu spells the names out again as text. A misspelt name there still compiles and gives a null action that is used unchecked when the menu opens. Describe each item once, and let the compiler catch a misspelt name within this file. Object names, captions, tooltips, menu order, separators, shortcuts and handlers must stay exactly as they are.

The need comes from how createActions and PopupMenuMapPopup share their items. createActions makes fifteen actions through a local lambda, each with an object name typed as a string literal. PopupMenuMapPopup then asks Action() for eight of them by typing the same literals again. The only link between the two routines is that the texts happen to agree.

Action() compares names exactly and gives nullptr for an unknown one, and PopupMenuMapPopup calls setEnabled or setVisible on the result without a test. If somebody writes "ACT_GOTOFRME" there, the file compiles, the window opens, and the program dereferences a null pointer on the first right click. The comment above Action() admits this by warning that a renamed action must be renamed in the other routine too. A rule that lives only in a comment is one the compiler could enforce.

The second awkwardness is inside createActions. What one item is has to be gathered from several passes: first the name and caption, then a run of addAction and addSeparator calls on PopupMenuMap, then the setShortcut calls, then a loop over the four hidden items. Adding an item means touching two or three of these passes, and forgetting one produces an action that exists but appears nowhere and reacts to no key.

I want one row per item, holding the object name, the caption, the block of the menu it belongs to and its key. One loop turns the rows into actions. This works because the order in which the actions are made today is already the order in which they enter the menu, with the four hidden ones at the end. A single sequence can therefore serve both Actions_ and PopupMenuMap without moving anything.

Separators follow from the block number. The rows carry 1 for the three object items, 2 for the four items from ACT_MAP_ENTIRE_LAYER to ACT_SEARCH, 3 for ACT_COSMETIC_CLEAR, 4 for copy, paste and delete, and 0 for items outside the menu. The loop adds a separator when a menu item's block differs from the previous menu item's block, and none before the first item. That gives three separators, in front of ACT_MAP_ENTIRE_LAYER, ACT_COSMETIC_CLEAR and ACT_COPY, which is where the explicit addSeparator calls stand now.

For the names I use QString constants in the unnamed namespace, with the same texts as today. The texts themselves may not change, since TFormMainMapEvents.cpp looks up "ACT_SELECT_DRILL" by literal to connect the Tab item. That file keeps working because the object name it asks for is the same. The gain is confined to this file, where a misspelt constant no longer compiles.

I considered replacing the names by an enum that indexes Actions_. It would make the lookup direct, but the enum and the rows would then have to be kept in the same order by hand, and a slip would silently enable the wrong item. A name that travels with its row has no such failure. Storing each action in a member of its own would need a change to the class declaration, which is more than this problem calls for.

I also considered putting the handlers into the rows. Some are member function pointers and others are lambdas, so a row would need one common callable type, and ACT_SELECT_DRILL would need an empty one because it is not connected here. The connect calls accept both forms as they are. I leave them as separate statements and only change how they obtain the sender, from a local variable to Action() with a constant.

One gap remains, and the comment above Action() should say so. A constant that has no row in createActions still makes Action() return nullptr, and the callers in this file still do not test for it. This is a narrower mistake than a misspelling. It would also show as soon as a window is made if the constant is used in a connect call, since Qt warns about a null sender. I don't add null tests, because they would hide the missing row.

Take ACT_NOSEL as an example. Today it is the fifth action made, with the caption "Очистить выделение", and a later addAction puts it right after ACT_MAP_ENTIRE_LAYER. With the rows it is again fifth, its block is 2 like that of the row before it, so no separator is added, and it lands in the same position. It has no key, so the loop does not add it to the window itself, just as now.

Take ACT_ZOOMIN as the other example. Today its caption repeats its name, it is given Qt::KeypadModifier with Qt::Key_Plus, and the hidden loop sets Qt::WidgetWithChildrenShortcut and adds it to the window. Its row has block 0 and the same key sequence, so the menu part is skipped and the key part does the same three things. The order among the hidden items also stays: drill, zoom in, zoom out, set selection editable.

The test for the key part is that the key sequence is not empty, rather than that the item is hidden. For the present fifteen rows the two conditions pick the same four items. If a menu item gets a key one day, it will also be added to the window with the wider shortcut context. That is what it would need, because Map1 normally has the focus.

The rows are an ordinary local array, not a static one. They are built once per window, and fifteen short rows cost nothing that matters beside creating the widgets. It also avoids keeping key sequences alive until the program exits. The name constants are initialised at program start, which is safe as long as no map window is made during static initialisation, and since the window is a widget it needs the application object first. I include QKeySequence directly because the row type now has a member of that type.

A test should pin down what a user and the other files rely on. It should check the sequence of object names in PopupMenuMap's actions, with separators at the three positions, and the captions with their matching tooltips. It should check that exactly the four key items are among the window's own actions, with their sequences and context. Calling PopupMenuMapPopup with and without a selection covers the lookups by constant. None of these checks should come out differently before and after this work.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -68,6 +69,33 @@
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
 }
+
+// Object names of the window's actions, the keys by which Action() finds them. Code in this file
+// uses the constants, so a misspelt one doesn't compile. The texts must stay as they are, because
+// other files ask for actions by them.
+const QString ActObjGeo = QStringLiteral("ACT_OBJ_GEO");
+const QString ActObjDb = QStringLiteral("ACT_OBJ_DB");
+const QString ActObjCad = QStringLiteral("ACT_OBJ_CAD");
+const QString ActMapEntireLayer = QStringLiteral("ACT_MAP_ENTIRE_LAYER");
+const QString ActNoSel = QStringLiteral("ACT_NOSEL");
+const QString ActGotoFrame = QStringLiteral("ACT_GOTOFRAME");
+const QString ActSearch = QStringLiteral("ACT_SEARCH");
+const QString ActCosmeticClear = QStringLiteral("ACT_COSMETIC_CLEAR");
+const QString ActCopy = QStringLiteral("ACT_COPY");
+const QString ActPaste = QStringLiteral("ACT_PASTE");
+const QString ActDelete = QStringLiteral("ACT_DELETE");
+const QString ActSelectDrill = QStringLiteral("ACT_SELECT_DRILL");
+const QString ActZoomIn = QStringLiteral("ACT_ZOOMIN");
+const QString ActZoomOut = QStringLiteral("ACT_ZOOMOUT");
+const QString ActMapSetSelectionEditable = QStringLiteral("ACT_MAP_SET_SELECTION_EDITABLE");
+
+// All that createActions needs to know of one action except its handler.
+struct TMapActionItem {
+    QString Name;
+    QString Caption; // also the tooltip
+    int MenuBlock;   // items of one block stand together between separators; 0: not in the menu
+    QKeySequence Key = QKeySequence(); // empty: no shortcut
+};
 } // namespace
 
 TFormMainMap::TFormMainMap(QWidget* MainForm, QWidget* Parent) : QWidget(Parent), FMainForm(MainForm)
@@ -358,96 +386,79 @@
 // handlers. PopupMenuMap must exist already.
 void TFormMainMap::createActions()
 {
-    // The object name is the key by which Action() finds the item, so each action must be made
-    // through this helper to be in Actions_.
-    auto make = [this](const QString& Name, const QString& Caption) {
-        auto* action = new QAction(Caption, this);
-        action->setObjectName(Name);
-        action->setToolTip(Caption);
+    // One row per action. The order of the rows is the order of Actions_ and of the menu.
+    const TMapActionItem items[] = {
+        {ActObjGeo, QStringLiteral("Геоинформация объекта"), 1},
+        {ActObjDb, QStringLiteral("БД информация объекта"), 1},
+        {ActObjCad, QStringLiteral("Информация про кадастровый объект"), 1},
+        {ActMapEntireLayer, QStringLiteral("Показать слой полностью"), 2},
+        {ActNoSel, QStringLiteral("Очистить выделение"), 2},
+        {ActGotoFrame, QStringLiteral("Найти в списке слоев выделенный объект"), 2},
+        {ActSearch, QStringLiteral("Поиск объекта на карте"), 2},
+        {ActCosmeticClear, QStringLiteral("Очистить косметический слой"), 3},
+        {ActCopy, QStringLiteral("Копировать"), 4},
+        {ActPaste, QStringLiteral("Вставить"), 4},
+        {ActDelete, QStringLiteral("Удалить"), 4},
+        // The hidden items only carry their keys, so their captions repeat the names.
+        {ActSelectDrill, ActSelectDrill, 0, QKeySequence(Qt::Key_Tab)},
+        // The keypad modifier ties zooming to the plus and minus of the numeric keypad; the keys
+        // of the main block don't trigger it.
+        {ActZoomIn, ActZoomIn, 0, QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
+        {ActZoomOut, ActZoomOut, 0, QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
+        {ActMapSetSelectionEditable, ActMapSetSelectionEditable, 0, QKeySequence(Qt::Key_F2)},
+    };
+
+    int block = 0; // of the last item put into the menu
+    for (const TMapActionItem& item : items) {
+        auto* action = new QAction(item.Caption, this);
+        action->setObjectName(item.Name);
+        action->setToolTip(item.Caption);
         Actions_.append(action);
-        return action;
-    };
-    QAction* objGeo = make(QStringLiteral("ACT_OBJ_GEO"), QStringLiteral("Геоинформация объекта"));
-    QAction* objDb = make(QStringLiteral("ACT_OBJ_DB"), QStringLiteral("БД информация объекта"));
-    QAction* objCad =
-        make(QStringLiteral("ACT_OBJ_CAD"), QStringLiteral("Информация про кадастровый объект"));
-    QAction* entire = make(QStringLiteral("ACT_MAP_ENTIRE_LAYER"), QStringLiteral("Показать слой полностью"));
-    QAction* nosel = make(QStringLiteral("ACT_NOSEL"), QStringLiteral("Очистить выделение"));
-    QAction* gotoFrame =
-        make(QStringLiteral("ACT_GOTOFRAME"), QStringLiteral("Найти в списке слоев выделенный объект"));
-    QAction* search = make(QStringLiteral("ACT_SEARCH"), QStringLiteral("Поиск объекта на карте"));
-    QAction* cosmetic =
-        make(QStringLiteral("ACT_COSMETIC_CLEAR"), QStringLiteral("Очистить косметический слой"));
-    QAction* copy = make(QStringLiteral("ACT_COPY"), QStringLiteral("Копировать"));
-    QAction* paste = make(QStringLiteral("ACT_PASTE"), QStringLiteral("Вставить"));
-    QAction* del = make(QStringLiteral("ACT_DELETE"), QStringLiteral("Удалить"));
-    // From here on the captions repeat the names, as these items appear in no menu.
-    QAction* drill = make(QStringLiteral("ACT_SELECT_DRILL"), QStringLiteral("ACT_SELECT_DRILL"));
-    QAction* zoomIn = make(QStringLiteral("ACT_ZOOMIN"), QStringLiteral("ACT_ZOOMIN"));
-    QAction* zoomOut = make(QStringLiteral("ACT_ZOOMOUT"), QStringLiteral("ACT_ZOOMOUT"));
-    QAction* selEditable = make(QStringLiteral("ACT_MAP_SET_SELECTION_EDITABLE"),
-                                QStringLiteral("ACT_MAP_SET_SELECTION_EDITABLE"));
-
-    PopupMenuMap->addAction(objGeo);
-    PopupMenuMap->addAction(objDb);
-    PopupMenuMap->addAction(objCad);
-    PopupMenuMap->addSeparator();
-    PopupMenuMap->addAction(entire);
-    PopupMenuMap->addAction(nosel);
-    PopupMenuMap->addAction(gotoFrame);
-    PopupMenuMap->addAction(search);
-    PopupMenuMap->addSeparator();
-    PopupMenuMap->addAction(cosmetic);
-    PopupMenuMap->addSeparator();
-    PopupMenuMap->addAction(copy);
-    PopupMenuMap->addAction(paste);
-    PopupMenuMap->addAction(del);
-
-    // The hidden items only carry their keys; as window actions they work while the window has
-    // the focus.
-    drill->setShortcut(QKeySequence(Qt::Key_Tab));
-    // The keypad modifier ties zooming to the plus and minus of the numeric keypad; the keys of
-    // the main block don't trigger it.
-    zoomIn->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
-    zoomOut->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Minus));
-    selEditable->setShortcut(QKeySequence(Qt::Key_F2));
-    for (QAction* hidden : {drill, zoomIn, zoomOut, selEditable}) {
-        // Map1 normally has the focus as the window's focus proxy. A shortcut limited to the
-        // window widget itself would not react then.
-        hidden->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // A shortcut works only when its action belongs to a widget, and these are in no menu, so
-        // the window takes them.
-        addAction(hidden);
-    }
-
-    connect(objGeo, &QAction::triggered, this, [this]() { ShowFeatureProperties(nullptr, true, true); });
-    connect(objDb, &QAction::triggered, this, [this]() { ShowFeatureData(nullptr, true, true); });
-    connect(objCad, &QAction::triggered, this, [this]() {
+        if (item.MenuBlock != 0) {
+            if (block != 0 && item.MenuBlock != block)
+                PopupMenuMap->addSeparator();
+            block = item.MenuBlock;
+            PopupMenuMap->addAction(action);
+        }
+        if (!item.Key.isEmpty()) {
+            action->setShortcut(item.Key);
+            // Map1 normally has the focus as the window's focus proxy. A shortcut limited to the
+            // window widget itself would not react then.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // A shortcut works only when its action belongs to a widget, so the window takes it.
+            addAction(action);
+        }
+    }
+
+    connect(Action(ActObjGeo), &QAction::triggered, this,
+            [this]() { ShowFeatureProperties(nullptr, true, true); });
+    connect(Action(ActObjDb), &QAction::triggered, this, [this]() { ShowFeatureData(nullptr, true, true); });
+    connect(Action(ActObjCad), &QAction::triggered, this, [this]() {
         // The hook is optional: while none is installed, choosing the item does nothing.
         if (MapWindowHooks().EditCatalogueFeature)
             MapWindowHooks().EditCatalogueFeature(*this, nullptr, true, true);
     });
-    connect(entire, &QAction::triggered, this, &TFormMainMap::ShowEntireLayerDialog);
-    connect(nosel, &QAction::triggered, this, &TFormMainMap::ACT_NOSELExecute);
-    connect(gotoFrame, &QAction::triggered, this, &TFormMainMap::ACT_GOTOFRAMEExecute);
-    connect(cosmetic, &QAction::triggered, this, &TFormMainMap::ClearCosmeticLayer);
-    connect(search, &QAction::triggered, this, [this]() {
+    connect(Action(ActMapEntireLayer), &QAction::triggered, this, &TFormMainMap::ShowEntireLayerDialog);
+    connect(Action(ActNoSel), &QAction::triggered, this, &TFormMainMap::ACT_NOSELExecute);
+    connect(Action(ActGotoFrame), &QAction::triggered, this, &TFormMainMap::ACT_GOTOFRAMEExecute);
+    connect(Action(ActCosmeticClear), &QAction::triggered, this, &TFormMainMap::ClearCosmeticLayer);
+    connect(Action(ActSearch), &QAction::triggered, this, [this]() {
         if (MapWindowHooks().FindAndReplace)
             MapWindowHooks().FindAndReplace(*this);
     });
     // The codes are those of ClipboardCommand: 1 copy, 2 paste, 3 delete. Code 0, cut, has no item
     // here.
-    connect(copy, &QAction::triggered, this, [this]() { ClipboardCommandShown(1); });
-    connect(paste, &QAction::triggered, this, [this]() { ClipboardCommandShown(2); });
-    connect(del, &QAction::triggered, this, [this]() { ClipboardCommandShown(3); });
-    connect(zoomIn, &QAction::triggered, this, &TFormMainMap::ZoomIn);
-    connect(zoomOut, &QAction::triggered, this, &TFormMainMap::ZoomOut);
-    connect(selEditable, &QAction::triggered, this,
+    connect(Action(ActCopy), &QAction::triggered, this, [this]() { ClipboardCommandShown(1); });
+    connect(Action(ActPaste), &QAction::triggered, this, [this]() { ClipboardCommandShown(2); });
+    connect(Action(ActDelete), &QAction::triggered, this, [this]() { ClipboardCommandShown(3); });
+    connect(Action(ActZoomIn), &QAction::triggered, this, &TFormMainMap::ZoomIn);
+    connect(Action(ActZoomOut), &QAction::triggered, this, &TFormMainMap::ZoomOut);
+    connect(Action(ActMapSetSelectionEditable), &QAction::triggered, this,
             [this]() { MakeLayerEditable(QStringLiteral("(выделенный)")); });
 }
 
-// Compares names exactly, including case, and gives nullptr for an unknown one. PopupMenuMapPopup
-// uses the result unchecked, so a renamed action must be renamed there too.
+// Compares names exactly, including case, and gives nullptr for an unknown one. The callers in
+// this file use the result unchecked, so every name constant needs its row in createActions.
 QAction* TFormMainMap::Action(const QString& Name) const
 {
     for (QAction* action : Actions_)
@@ -460,21 +471,20 @@
 {
     const bool selection = !IsNoLayer(FSelectionLayerName);
     const bool editable = !IsNoLayer(FEditLayerName);
-    Action(QStringLiteral("ACT_OBJ_GEO"))->setEnabled(selection);
-    Action(QStringLiteral("ACT_OBJ_DB"))->setEnabled(selection);
-    Action(QStringLiteral("ACT_COPY"))->setEnabled(selection);
+    Action(ActObjGeo)->setEnabled(selection);
+    Action(ActObjDb)->setEnabled(selection);
+    Action(ActCopy)->setEnabled(selection);
     // Pasting needs an editable layer, an installed counter and at least one object in the
     // clipboard. The pointer is tested before the call because it is null until the clipboard's
     // owner sets it.
-    Action(QStringLiteral("ACT_PASTE"))
-        ->setEnabled(editable && ObjectClipboardCount && ObjectClipboardCount() > 0);
+    Action(ActPaste)->setEnabled(editable && ObjectClipboardCount && ObjectClipboardCount() > 0);
     // Only the editable layer may lose objects: with "roads" editable and the selection in
     // "rivers" the item is disabled. The test of editable is still needed, since two "no layer"
     // names could be equal.
-    Action(QStringLiteral("ACT_DELETE"))->setEnabled(editable && FEditLayerName == FSelectionLayerName);
-    Action(QStringLiteral("ACT_NOSEL"))->setVisible(selection);
-    Action(QStringLiteral("ACT_GOTOFRAME"))->setVisible(selection);
-    QAction* cad = Action(QStringLiteral("ACT_OBJ_CAD"));
+    Action(ActDelete)->setEnabled(editable && FEditLayerName == FSelectionLayerName);
+    Action(ActNoSel)->setVisible(selection);
+    Action(ActGotoFrame)->setVisible(selection);
+    QAction* cad = Action(ActObjCad);
     // Hidden altogether in a window without a "cadastre" layer; with one, it is shown but enabled
     // only for a selection.
     cad->setVisible(FindRecord(QStringLiteral("cadastre")) != nullptr);
